The network tests that play a server setting another line speed or parity only check the message the program prints. What the program asked the server for is thrown away, so a wrong RFC 2217 request would pass as long as the message reads well. Check the speed and parity that reach the server, both when it sets something else and when it sets what it was asked for. Try a second wrong speed besides 9600 baud, and make sure a server that agrees is not blamed for the line settings. The present checks on message, exit status and time must stay.

The helper `answer_settings` plays an RFC 2217 server that takes the option and then answers each request with the request's own value, except for one request number that gets a chosen `value`. The test `MisbehavingServersFailInTimeWithAReason` uses it twice: once for request 1 with the bytes for 9600 baud, and once for request 3 with the byte for even parity. Both cases then compare the end of the program's output with an expected reason.

The weakness is in the line that builds `answer`. When `asked == request`, it uses `value` and never looks at the bytes the client sent. For the other requests it copies those bytes back and forgets them. In the one request under test, the client's value has no influence on the result at all.

The expected text says "not 115200" or "not none", but that is the program's own account of what it wanted. It doesn't prove that the request carried that value. The two can differ, because the number in the message and the four bytes on the wire are probably produced by separate pieces of code.

Take the speed case. A correct request carries 00 01 C2 00, the server answers 00 00 25 80, and the program reports 9600 baud, not 115200. Now suppose the client swapped the two middle bytes and sent 00 C2 01 00, which is 12714240 baud. The present server still answers 00 00 25 80, the message can still read the same, and the case passes. With the request kept and compared against the encoding of 115200, that second client fails.

The tests through a real ser2net are unlikely to catch this either. That server sits in front of a pseudo-terminal, which probably carries bytes correctly whatever speed is set on it. The scripted server is the place where the request itself can be examined.

So I let `answer_settings` write what each request asked for into a map from request number to value, passed in by the test. Storing by request number means a repeated request overwrites the earlier one, which is what I want, since the last setting asked for is the one that counts. The value is stored before the answer is sent, so when the program reports a mismatch, the request behind it is already in the map.

The map is filled on a thread of `ScriptedServer` and read on the test's thread. I could guard it with a mutex, but the destructor of `ScriptedServer` already joins every thread. Giving the server a block of its own and reading the map after that block is simpler and just as safe. The map is declared outside the block, so it outlives the threads that write to it.

The raw numbers 1 and 3 and the literal with embedded zeros were tolerable when each stood once. Now the same values are needed as answers and as expectations, so I name the two requests `SET_BAUD` and `SET_PARITY`, name the two parity bytes, and add `baud_value`, which writes a speed as four bytes, highest first. For 9600 it gives 00 00 25 80, exactly the bytes the present literal holds, so that case sends what it sends today.

There is a danger in using one encoder for both sides: a mistake in it could cancel out. Here it can't pass unnoticed, because the answer also has to come back as decimal text from the program. If `baud_value` reversed its bytes, the program would not report 9600 baud. Adding 57600, encoded as 00 00 E1 00, gives a second speed whose text must match, so a message that always named 9600 would be caught as well.

None of the speeds used contains the byte FF, which telnet would require to be doubled inside a subnegotiation. The helper doesn't double it today, and I see no reason to teach it that for values the tests don't use. The comment on `baud_value` need only state the byte order.

The two settings cases no longer fit comfortably in the table of misbehaving servers, because they need an expected request as well as a reason. Extra fields there would be empty for the flooding servers. I give the settings their own test, with a table of request, value set, value asked for and the end of the reason. The comment over the remaining table then has to stop mentioning line settings.

Both tests still need the same run: a 30000 ms limit, exit status 1, the reason as the last line, and less than 15 seconds in all. Copying that body would invite the two to drift apart, so it moves into `expect_failure_in_time`, which takes the port and the reason. The four remaining servers and the settings cases all go through it, so the 9600 baud and even parity cases keep the checks they have now. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The opposite direction is missing too. No scripted server sets exactly what it is asked for, so a program that blamed such a server would be noticed only in the runs through the real ser2net. For that I run the helper with no parity as the answer to the parity request, and the other requests get their own value back. There is no tag behind this server, so the run must still fail with status 1. I don't pin the closing message, because its wording for a silent tag isn't settled by anything in these tests. I only require that the output doesn't say the server does not take the line settings.

In that agreeing test, both requests can be checked in one run: speed 00 01 C2 00 and parity 01. In the mismatch cases I compare only the request that was answered wrongly, because the program may give up before it asks for the rest. If a request never arrives, looking it up gives an empty string, which equals none of the expected values, so the check fails. I leave data bits and stop bits out, since the expected messages here establish only the speed and the parity the program wants.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -181,6 +182,18 @@
 
 // Telnet's bytes, as a server sends them.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, DO = 253, NOP = 241, COM_PORT = 44;
+// RFC 2217's requests for the line's speed and parity, and two parities as
+// SET_PARITY carries them.
+constexpr unsigned char SET_BAUD = 1, SET_PARITY = 3;
+const std::string no_parity = "\x01", even_parity = "\x03";
+
+// A speed as SET_BAUD carries it: four bytes, the highest first.
+std::string baud_value(uint32_t baud)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(baud >> shift);
+    return s;
+}
 
 void send_all(int fd, const std::string& bytes)
 {
@@ -199,9 +212,13 @@
 
 const std::string take_the_option = {char(IAC), char(DO), char(COM_PORT)};
 
+// The value last asked for in each request, by the request's number.
+using Settings = std::map<unsigned char, std::string>;
+
 // Takes the option, then answers each request with its own value, but for
-// `request`, which it answers with `value`.
-void answer_settings(int fd, unsigned char request, const std::string& value)
+// `request`, which it answers with `value`. What the client asked for goes
+// to `requested`: to be read once the server's threads have ended.
+void answer_settings(int fd, unsigned char request, const std::string& value, Settings& requested)
 {
     send_all(fd, take_the_option);
     std::string got;
@@ -212,18 +229,34 @@
         size_t end = start == std::string::npos ? start : got.find({char(IAC), char(SE)}, start);
         if (end == std::string::npos) continue;
         auto asked = static_cast<unsigned char>(got[start + 3]);
-        std::string answer = asked == request ? value : got.substr(start + 4, end - start - 4);
+        std::string own = got.substr(start + 4, end - start - 4);
+        requested[asked] = own;
+        std::string answer = asked == request ? value : own;
         send_all(fd, std::string{char(IAC), char(SB), char(COM_PORT), char(asked + 100)} + answer +
                          std::string{char(IAC), char(SE)});
         got.erase(0, end + 2);
     }
 }
 
+// A run on `port` fails with `reason` as its last line, within its time-outs.
+void expect_failure_in_time(const std::string& port, const std::string& reason)
+{
+    auto start = std::chrono::steady_clock::now();
+    RunOptions options;
+    options.timeout_ms = 30000;
+    RunResult r = Target::get().run({"-c", port, "x.bas"}, options);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with("flashtag: " + port + " " + reason + "\n")) << r.out;
+    EXPECT_LT(seconds, 15.0);
+}
+
 }  // namespace
 
 // A server that keeps sending (data without a line end, telnet commands,
-// a subnegotiation that never ends) or that sets other line settings than
-// those asked for: the run fails with a reason, within its time-outs.
+// a subnegotiation that never ends): the run fails with a reason, within
+// its time-outs.
 TEST(Network, MisbehavingServersFailInTimeWithAReason)
 {
     const std::string nop = {char(IAC), char(NOP)};
@@ -241,23 +274,54 @@
          "sent a stream of telnet commands and no reply to \"ver\" within 1 s"},
         {true, [](int fd) { send_all(fd, take_the_option + char(IAC) + char(SB)); flood(fd, "\x07"); },
          "sent a stream of telnet commands and no reply to \"ver\" within 1 s"},
-        {true, [](int fd) { answer_settings(fd, 1, std::string("\0\0\x25\x80", 4)); },
-         "does not take the line settings (RFC 2217: the server set 9600 baud, not 115200)"},
-        {true, [](int fd) { answer_settings(fd, 3, "\x03"); },
-         "does not take the line settings (RFC 2217: the server set even parity, not none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ScriptedServer server(c.serve);
-        std::string port = url(c.telnet, server.port());
-        auto start = std::chrono::steady_clock::now();
-        RunOptions options;
-        options.timeout_ms = 30000;
-        RunResult r = Target::get().run({"-c", port, "x.bas"}, options);
-        double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        expect_failure_in_time(url(c.telnet, server.port()), c.reason);
+    }
+}
+
+// A server that sets another speed or parity than the one asked for: the
+// reason names both, and the request did ask for the right one.
+TEST(Network, ServersThatSetOtherLineSettings)
+{
+    struct Case {
+        unsigned char request;
+        std::string set;
+        std::string asked;
+        std::string reason;
+    } cases[] = {
+        {SET_BAUD, baud_value(9600), baud_value(115200), "9600 baud, not 115200"},
+        {SET_BAUD, baud_value(57600), baud_value(115200), "57600 baud, not 115200"},
+        {SET_PARITY, even_parity, no_parity, "even parity, not none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Settings requested;
+        {
+            ScriptedServer server(
+                [&](int fd) { answer_settings(fd, c.request, c.set, requested); });
+            expect_failure_in_time(url(true, server.port()),
+                                   "does not take the line settings (RFC 2217: the server set " +
+                                       c.reason + ")");
+        }
+        EXPECT_EQ(requested[c.request], c.asked);
+    }
+}
+
+// A server that sets what it is asked for, with no tag behind it: the run
+// fails, but not over the line settings.
+TEST(Network, AgreedLineSettingsAreNotBlamed)
+{
+    Settings requested;
+    {
+        ScriptedServer server(
+            [&](int fd) { answer_settings(fd, SET_PARITY, no_parity, requested); });
+        RunResult r = Target::get().run({"-c", url(true, server.port()), "x.bas"});
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(r.out.ends_with("flashtag: " + port + " " + c.reason + "\n")) << r.out;
-        EXPECT_LT(seconds, 15.0);
-    }
-}
+        EXPECT_EQ(r.out.find("does not take the line settings"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(requested[SET_BAUD], baud_value(115200));
+    EXPECT_EQ(requested[SET_PARITY], no_parity);
+}
